The process's work directory does not reliably belong to the process that made it. A child created by fork inherits the exit handler, so when the child ends with exit it deletes the directory its parent is still using. When $TMPDIR is a relative path, the work directory's path is relative too. After a change of current directory, it no longer leads to the files, and the removal at exit silently misses the directory. Only the process that made the directory should remove it, and its path should stay valid wherever the process moves. Otherwise targets fail for reasons unrelated to the tested code.

MakeWorkDirectory creates the directory with mkdtemp, copies the path into a static and registers an atexit handler that calls remove_all on that path. The handler acts on two assumptions that nothing checks: that the process running it is the one that made the directory, and that the path still means what it meant when mkdtemp ran. Either can be false in an ordinary target, and in both cases the error goes unnoticed.

The first assumption breaks with fork. A child inherits the handlers its parent registered, together with a copy of the static path. If the child ends with exit, or by returning from main, the handler runs there and deletes the whole tree while the parent still works in it. The parent then sees its files vanish between two calls, which looks like a fault in the code under test.

The second assumption breaks with a relative $TMPDIR. BaseDirectory returns the variable's text unchanged, so the pattern and the resulting path are relative as well. The system resolves such a path again at each use, against whatever the current directory is at that moment. After a chdir, every path built on WorkDirectory points somewhere else, and so does the path given to remove_all. The handler discards its error_code, and remove_all does not even treat a missing path as an error, so the real directory stays on disk without a message.

Take a parent with process id 4100 that has made /tmp/lumeno-fuzz-a1B2c3 and forks a child with id 4101, which calls exit(0). At present the child's handler removes /tmp/lumeno-fuzz-a1B2c3 and the parent's next open fails. With the owner recorded as 4100, the child compares its own 4101, finds a difference and returns without touching anything. When the parent exits, getpid gives 4100 and the tree is removed as before.

For the other case, let the current directory be /work and TMPDIR be scratch. Today the path is scratch/lumeno-fuzz-a1B2c3, and after a chdir to /work/other it resolves to /work/other/scratch/lumeno-fuzz-a1B2c3, which does not exist. With the base made absolute first, the path is /work/scratch/lumeno-fuzz-a1B2c3, and both the files and the removal are found from any current directory.

For ownership I compare process ids inside the handler. The alternative would be to give each child a fresh directory, but that changes what a child gets from WorkDirectory, and a parent and child may well rely on sharing files there. I know that the database race target builds its template path under WorkDirectory, so sharing is a plausible need, though whether it forks still has to be checked. Leaving the directory shared and restricting only its removal is the narrower change. A child that makes the first call itself runs MakeWorkDirectory on its own, so it is recorded as the owner and cleans up after itself.

The path and the owner are both needed by the handler, and atexit takes a plain function that cannot capture. I therefore keep them together in one small struct, TOwnedDirectory, held in a function static with a Remove member. The order matters: the static is built before atexit is called, so the handler runs before the static is destroyed and never reads a dead string. That order holds today for the plain string, and I want to keep it and state it in the comment.

For the path, std::filesystem::absolute does the job with a library the code already uses. It leaves an absolute $TMPDIR as it is, and the fallbacks /dev/shm and /tmp are absolute already, so their paths do not change. I do not use canonical, because it would also resolve symbolic links and change the text of paths that work today. The call can fail when the current directory cannot be determined. I use the error_code overload and hand that case to Fail, in the same way as a failed mkdtemp, because there is no usable base at that point. The one difference a caller can notice in the path is that a relative $TMPDIR now yields an absolute one.

Some behaviour stays deliberately as it is. Handlers do not run on abort, so a failed property still leaves its directory behind, which the comment already says. The handler also keeps ignoring removal errors, since nothing useful can be done with them during exit.

A test needs a fresh process for each case, because the directory is made only once per process. One case should create a file in the directory, fork a child that calls exit, wait for it, and check that the file is still there. It should then check from outside that the directory is gone once the parent has exited. The other case should set TMPDIR to an existing relative directory, make the work directory, change the current directory, and check that a file written earlier still reads back and that nothing remains after exit.

@@ -1,8 +1,9 @@
 /*
  * Reports failed properties, keeps a work directory for the process, converts between bytes and
  * UTF-16LE, and reads typed values from the input. The directory is made by the first call of
- * WorkDirectory, which WorkFile and WorkFiles also go through. The TFuzzInput readers move FData
- * forward and FSize down by the same amount, so the pair always describes the unread bytes.
+ * WorkDirectory, which WorkFile and WorkFiles also go through. Its path is absolute, and at exit
+ * it is removed by the process that made it, not by a forked child. The TFuzzInput readers move
+ * FData forward and FSize down by the same amount, so the pair always describes the unread bytes.
  */
 #include "fuzz_target.h"
 
@@ -31,30 +32,53 @@
 namespace {
 
 // $TMPDIR, else memory where there is some: the database targets write and
-// sync their files at every input.
+// sync their files at every input. The result is always absolute: a relative
+// $TMPDIR would lead elsewhere once the process changes its current directory,
+// both for the files and for their removal at exit.
 std::string BaseDirectory() {
     const char* base = std::getenv("TMPDIR");
-    if (base && *base) return base;
+    if (base && *base) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(base, error);
+        if (error) Fail(__FILE__, __LINE__, "absolute path of TMPDIR");
+        return absolute.string();
+    }
     return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
+
+// A directory together with the process that made it and has to remove it.
+struct TOwnedDirectory {
+    std::string Path;
+    pid_t Owner;
+
+    // Called at exit, and so also in a child made by fork, which inherits the handlers of its
+    // parent. The parent may still be using the files then, so the child leaves them alone.
+    void Remove() const {
+        if (::getpid() != Owner) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
 
 std::string MakeWorkDirectory() {
     // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
     // path afterwards.
     std::string pattern = BaseDirectory() + "/lumeno-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) Fail(__FILE__, __LINE__, "mkdtemp");
-    // atexit takes a plain function, which cannot capture, so the path is kept in a static.
+    // atexit takes a plain function, which cannot capture, so the path and its owner are kept in
+    // a static. It is built before the handler is registered, and so destroyed only after the
+    // handler has run.
     // Handlers do not run on abort, so a failed property leaves the directory behind.
-    static const std::string removed = pattern;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(removed, ignored);
-    });
+    static const TOwnedDirectory made{pattern, ::getpid()};
+    std::atexit([] { made.Remove(); });
     return pattern;
 }
 
 } // namespace
 
+// A child forked after the first call shares the directory of its parent and leaves it in place
+// when it ends. A child that makes the first call itself gets a directory of its own, which it
+// removes at exit.
 const std::string& WorkDirectory() {
     static const std::string directory = MakeWorkDirectory();
     return directory;
